Loading a transmitter state file stops at the first thing it dislikes. Someone who edits such a file by hand and makes three mistakes in it has to load it three times, because each failure names a single parameter or the process temperatures. A failed load should name the problems in the parameters and the process temperatures together in one error. A file with one problem should give the same message as today, and a file that is wrong throughout must not produce an endless message. A refused file must still leave the transmitter as it was.

`LoadState` treats the first problem it meets as the end of the work. An absent `parameters` object raises "no parameters", a name that `FindParam` does not know raises an "unknown parameter" error, and an exception from `FromJson` leaves the loop directly. The check of `process_temperatures` comes after all of these, so it runs only when every parameter is already correct. Whoever repairs the file learns about one mistake per attempt.

The state file is text with named parameters, so editing it by hand is a natural way to set up a particular transmitter. The command line loads such a file through `LoadState`, and the tests do the same. A person who changes several values at once gains most from a complete list. The information is already within reach, because each parameter is judged independently of the others.

Take a file with the correct format and version, whose `parameters` object holds only an entry `Foo` with the value 1, and whose `process_temperatures` is `[21.5]`. Assuming the table has no `Foo`, the load today raises `unknown parameter "Foo"` and says nothing about the temperatures. Only after `Foo` is gone does the next load raise `process_temperatures: expected two numbers`. With the new behaviour the first load raises `2 problems: unknown parameter "Foo"; process_temperatures: expected two numbers`.

Not every failure can be collected. Text that does not parse as JSON leaves no document to examine. A file with another format or version may give its entries a different meaning, so a list of parameter complaints about it would mislead. Those failures stay immediate, and the collecting starts only after the version check has passed. I say so in the comment above `LoadState`, since the difference is otherwise easy to mistake for an oversight.

A missing or wrongly typed `parameters` member is different, because the temperatures can still be checked without it. I therefore record "no parameters" as a problem and skip the loop, and then go on to the temperatures. The loop has to sit in the other branch. Indexing a non-const `json` object with an absent key would insert a null member, and there would be nothing useful to walk anyway.

For the collecting itself I want a small local class, `Problems`, with one function to add a text and one to raise the result. A plain vector of strings in `LoadState` would also work, but the counting and joining would then sit in the middle of the loading code. The class goes into the anonymous namespace beside the format constants, because nothing outside this file needs it and no header has to change.

I also consider letting `FromJson` take the collector and report into it. That would force it to return some placeholder bytes after a failure, and every return path would have to take part. It is simpler to leave it throwing and to catch `DeviceError` around the one call in the loop. The catch names that type only, so an unrelated failure such as exhausted memory still leaves the function as it does now.

A joined message is only useful when each part says which parameter it is about. `FromJson` starts its own texts with `what`, which holds "parameter ", the name and a colon. The encoding helpers it calls appear to put the parameter's name first in their errors as well. Until now this was a courtesy, but from here on the list depends on it, so I record it in the comment above `FromJson` for whoever adds another kind of value.

A single problem keeps its own text without any prefix. Anything that compares or displays today's message for a file with one mistake therefore gets the same string. Only a file with two or more problems reads differently: it starts with the count, and the texts follow, separated by semicolons. I keep the list on one line, because a caller probably puts the message behind a prefix of its own, and line breaks would fit badly there.

The length needs a bound. A file with thousands of unknown names would otherwise turn into a message of thousands of entries, which helps nobody. The loop already passes names through `hart::Quoted`, which suggests that message size matters here. I list at most ten problems and count the rest, so twelve unknown names give `12 problems:`, the first ten texts, and then `; and 2 more`. With exactly ten problems the tail does not appear. Texts past the tenth are not stored either, only counted.

The order of the list follows the order of the checks. Parameters come first, in the order in which the `json` object yields its members, which is sorted by name for this type, and the temperatures come last. Consequently the first entry of a list is the problem that the load raises alone today. Someone who reads only the beginning of the message loses nothing.

The promise that a refused file changes nothing has to survive. Parameter values are written into `fresh`, a separate instance, and the temperatures into the local `process` array. With collecting, `fresh` may end up holding some good values from a bad file, but the collected problems are raised before the lock is taken and before `values_.swap`. The half-filled instance is then simply destroyed. The call that raises therefore has to stand between the temperature check and the lock.

The temperature check needs one adjustment of its own. Today the throw guarantees that the two reads after it see two numbers. Once the problem is only recorded, control would run on into `t[0].get<double>()`, which raises a `json` type error for a text and is not safe for an array that is too short. The reads therefore move into an else branch. A file without temperatures still gets the factory ones, as the comment above that check says.

Tests should pin down four things. A file with an unknown name and bad temperatures must raise one `DeviceError` that contains both texts, and a file with only one of these must raise exactly that text. Eleven unknown names must end in `; and 1 more`, while ten must not have such a tail. Finally, after a refused file that also holds some valid values, `StateText` must return what it returned before the load, because a misplaced raise would show up there.

@@ -1,9 +1,14 @@
 // The simulated transmitter's state as a JSON file: every parameter by name (floats that are not
 // finite as their bit pattern) and the two process temperatures; loading overlays the factory
-// state with the file and refuses anything it does not know.
+// state with the file and refuses anything it does not know, naming the problems it finds in the
+// parameters and temperatures together.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "device/ktr520.h"
@@ -42,7 +47,8 @@
 }
 
 // Reverses ToJson. Integers go through EncodeNumber, which raises DeviceError when the value does
-// not fit p.size bytes, and dates must pass DateFits.
+// not fit p.size bytes, and dates must pass DateFits. Every message names the parameter, because
+// LoadState may list several of them in one error.
 Bytes FromJson(const Param& p, const json& v) {
   const std::string what = "parameter " + std::string(p.name) + ": ";
   switch (p.kind) {
@@ -85,6 +91,39 @@
 constexpr const char* kFormat = "KTR520 simulated transmitter";
 constexpr int kVersion = 1;
 
+// A load error lists at most this many problems and counts the others, so that a file that is
+// wrong throughout does not make a huge message.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Collects what is wrong with the content of a state file, to raise it as one DeviceError.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+  }
+
+  // Returns when nothing was added. A single problem is raised with its own text; several are
+  // joined in the order they were added, for example "12 problems: a; b; ...; and 2 more".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw DeviceError(listed_.front());
+    std::string text = std::to_string(count_) + " problems: ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed_[i];
+    }
+    if (count_ > listed_.size()) {
+      text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    throw DeviceError(text);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;  // the listed ones and those beyond the limit
+};
+
 }  // namespace
 
 std::string Ktr520::StateText() const {
@@ -103,7 +142,9 @@
 }
 
 // Parsing and all checks happen before the lock is taken, and a failure at any point raises
-// DeviceError with this transmitter unchanged.
+// DeviceError with this transmitter unchanged. Malformed JSON and a wrong format or version are
+// raised at once, since the rest of such a file cannot be judged; problems in the parameters and
+// the temperatures are collected and raised together.
 void Ktr520::LoadState(const std::string& text) {
   json doc;
   try {
@@ -119,27 +160,39 @@
   if (!doc.contains("version") || doc["version"] != kVersion) {
     throw DeviceError("unsupported version");
   }
-  if (!doc.contains("parameters") || !doc["parameters"].is_object()) {
-    throw DeviceError("no parameters");
-  }
+  Problems problems;
   // A separate instance supplies factory values for every parameter the file leaves out, and keeps
   // a half-read file away from the live state.
   Ktr520 fresh;  // factory state, overlaid with the file
   double process[2] = {fresh.process_[0], fresh.process_[1]};
-  for (const auto& [name, value] : doc["parameters"].items()) {
-    const Param* p = FindParam(name);
-    if (!p) throw DeviceError("unknown parameter " + hart::Quoted(name));
-    fresh.values_[name] = FromJson(*p, value);
+  if (!doc.contains("parameters") || !doc["parameters"].is_object()) {
+    problems.Add("no parameters");
+  } else {
+    for (const auto& [name, value] : doc["parameters"].items()) {
+      const Param* p = FindParam(name);
+      if (!p) {
+        problems.Add("unknown parameter " + hart::Quoted(name));
+        continue;
+      }
+      try {
+        fresh.values_[name] = FromJson(*p, value);
+      } catch (const DeviceError& e) {
+        problems.Add(e.what());
+      }
+    }
   }
   // The temperatures are optional; without them the factory ones apply.
   if (doc.contains("process_temperatures")) {
     const json& t = doc["process_temperatures"];
     if (!t.is_array() || t.size() != 2 || !t[0].is_number() || !t[1].is_number()) {
-      throw DeviceError("process_temperatures: expected two numbers");
-    }
-    process[0] = t[0].get<double>();
-    process[1] = t[1].get<double>();
-  }
+      problems.Add("process_temperatures: expected two numbers");
+    } else {
+      process[0] = t[0].get<double>();
+      process[1] = t[1].get<double>();
+    }
+  }
+  // Nothing of a file with problems may reach the live state below.
+  problems.ThrowIfAny();
   std::lock_guard lock(mutex_);
   values_.swap(fresh.values_);
   process_[0] = process[0];
